A send that fails without any error text looks as if it had worked. When the server refuses a picture, file, voice clip or sticker with an empty message, no error is set. For voice clips and stickers, the local row is also not marked as failed, so it keeps looking like a message still on its way. Every failed send of these kinds should be reported as a failure, with a general text when the failure's own text is blank, and the voice or sticker row should be marked as not sent. Failures that carry a text must keep showing it unchanged.

Each of the five sending paths ends the same way. It awaits `failureOf` on the request, applies `value_or(QString())` to the result, checks that the store still exists, and then uses `isEmpty()` to decide whether anything went wrong. The result of `failureOf` is an optional text, so it already says whether the send failed. Calling `value_or` discards that distinction: a send that succeeded and a send that failed with an empty text both become an empty `QString`.

An empty failure text can really occur. When an answer's `ok` is not true, the API client throws a server error built from the answer's `msg`, and it falls back to "请求失败" only when `msg` is absent. A `msg` that is present but empty passes through as it is, and a server error shows its message unchanged. `failureOf` probably returns nothing on success and the error's text on failure. Its contract still has to be checked, but the present use of `value_or` already assumes it.

Take a voice clip that the server answers with `ok` false and an empty `msg`. Under the present lines `failure` is an empty string, so `!failure.isEmpty()` is false. The whole block is skipped: `setError` does not run and `markSendFailed` does not run. The uploading flag is then cleared, as it would be after a success. The user is left with a row that waits for a server copy that will not come, and has no reason to record the clip again.

With the optional kept, the same answer gives a `failure` that holds an empty string. The condition `if (failure)` is true, so `setError` receives "请求失败" and the row found by `localKey` is marked as failed. If the server instead answers with the message "文件过大", both the present and the new lines pass exactly that text to `setError` and mark the row. A successful send gives an empty optional, and the block is skipped as it is today.

The sticker path has the same block around its own request, so it needs the same correction. The two picture paths and the file path have no row to mark in these lines, but there the silence is just as misleading: the upload indicator goes out and nothing says that the picture or file was refused. Correcting only the two paths with local rows would leave the same mistake in the other three endings, so I treat all five alike.

Testing the optional alone is not enough, because passing an empty text to `setError` would probably show nothing, or an alert without words. I therefore add a small helper, `shownFailure`, which returns a general text when the given one is blank and the given text otherwise. I choose "请求失败" because the client already uses it for a refusal whose `msg` is missing. To the user, a missing message and an empty one mean the same, so they should read the same.

The helper tests `text.trimmed().isEmpty()` instead of `text.isEmpty()`. A message of a few spaces counts as a failure today, because the string is not empty, but the user would be shown a blank text. With the helper, a message of two spaces becomes "请求失败". The trimmed copy is used only for the test, so a message with words in it is returned with any surrounding spaces intact.

One alternative is to keep `value_or` and give it some marker string for success. That would still mix the outcome with the text, and it would only move the ambiguity to another value. Another is to fill in the general text where the network layer builds its errors. That would cover this one refusal, but these endings would still decide by the text, and any other exception with an empty description would slip through again. Keeping the optional corrects the decision where it is made.

The order of the steps has to stay as it is. The check of `self` still comes directly after the await and before any use of `d` or of the members, since the store may be gone by then. `*failure` is read only inside the condition, so an empty optional is never dereferenced. The error is still set before the row is marked and before the uploading flag is cleared.

A test should let the server refuse a voice clip and a sticker with an empty `msg`. It should then expect the error text "请求失败", a row marked as not sent, and `isUploading` back at false. The same answer for `sendImageData`, `sendFileData` and one of the path forms should give the same error text. One case with a message made only of spaces and one with an ordinary message would pin down the fallback and show that real texts pass through unchanged.

@@ -80,6 +80,14 @@
     out.bytes = file.read(kMaxPreparedImageBytes + 1);
     out.ok = out.bytes.size() <= kMaxPreparedImageBytes;
     return out;
+}
+
+// What the user is told about a failed send. A server may refuse with an
+// empty message, which would show as nothing at all; a general text stands in
+// for it, the same one a refusal without any message gets.
+QString shownFailure(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("请求失败");
+    return text;
 }
 
 // The text of a voice row: the names in the order the rows are written in,
@@ -121,9 +129,10 @@
     auto upload = APIService::uploadChatMedia({ChatMediaKind::image, session->id, prepared.fileName,
                                                UploadSource(prepared.data), std::nullopt,
                                                d->m_burnAfterReadEnabled});
-    const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) d->setError(failure);
+    // The optional alone tells whether the send failed: the text of a failure can be empty.
+    const std::optional<QString> failure = co_await failureOf(std::move(upload));
+    if (!self) co_return;
+    if (failure) d->setError(shownFailure(*failure));
     // On every path that reaches this line the upload flag is cleared, after any error has been
     // set.
     d->setUploading(false);
@@ -141,9 +150,10 @@
     const ChatMediaKind kind = isVideoName(fileName) ? ChatMediaKind::video : ChatMediaKind::file;
     auto upload = APIService::uploadChatMedia(
         {kind, session->id, fileName, UploadSource(data), std::nullopt, d->m_burnAfterReadEnabled});
-    const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) d->setError(failure);
+    // A failure counts as one even when its text is empty.
+    const std::optional<QString> failure = co_await failureOf(std::move(upload));
+    if (!self) co_return;
+    if (failure) d->setError(shownFailure(*failure));
     d->setUploading(false);
 }
 
@@ -220,9 +230,10 @@
                                                          : ChatMediaKind::file;
     auto upload = APIService::uploadChatMedia(
         {kind, session->id, uploadName, std::move(source), std::nullopt, m_burnAfterReadEnabled});
-    const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) setError(failure);
+    // A failure counts as one even when its text is empty.
+    const std::optional<QString> failure = co_await failureOf(std::move(upload));
+    if (!self) co_return;
+    if (failure) setError(shownFailure(*failure));
     setUploading(false);
 }
 
@@ -250,10 +261,12 @@
     auto upload = APIService::uploadChatMedia({ChatMediaKind::audio, session->id, fileName,
                                                UploadSource(data), seconds,
                                                d->m_burnAfterReadEnabled});
-    const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) {
-        d->setError(failure);
+    // Any failure marks the row, whatever its text: a refused clip has no server echo to replace
+    // the row, which would otherwise look as if it were still being sent.
+    const std::optional<QString> failure = co_await failureOf(std::move(upload));
+    if (!self) co_return;
+    if (failure) {
+        d->setError(shownFailure(*failure));
         // The row is found again by its key, as rows may have been added or removed in the
         // meantime. A row marked failed is never matched to a server echo.
         d->m_messages->markSendFailed(d->m_messages->rowOfLocalKey(localKey));
@@ -284,10 +297,11 @@
     // A sticker is sent through its own request rather than an upload, yet it still raises and
     // clears the uploading flag.
     auto request = APIService::sendEmotion(session->id, type, emotion, width, height);
-    const QString failure = (co_await failureOf(std::move(request))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) {
-        d->setError(failure);
+    // Any failure marks the row, even one whose text is empty.
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
+    if (!self) co_return;
+    if (failure) {
+        d->setError(shownFailure(*failure));
         // As with voice, the local row is looked up by its key before being marked failed.
         d->m_messages->markSendFailed(d->m_messages->rowOfLocalKey(localKey));
     }
